Finding a command's handler or update handler walks the view's table row by row. Ids near the end, and ids with no row, cost a pass over the whole table. These lookups run whenever a command is dispatched or its menu state is refreshed, so they should take far fewer comparisons. Each id must still resolve to the same handler, or to none, as it does today.

FindCommand and FindUpdate both loop over their table from the first row and stop at the first matching nID. The cost therefore depends on where a row stands. ID_SEEK_START is the last row of s_updateMap, so finding it compares every row. An id without a row is just as expensive, and that is a normal case: the comment above s_updateMap says that ID_OPEN_MP3 and ID_VOLUME_UP have none. The framework's view interface routes both commands and menu state through these tables, and state updates probably come in groups, one per menu item or button. Each scan is short, so I expect a modest gain and claim no timing.

By the values in the resource header, both tables already list their rows in ascending order of id. That makes a binary search the natural fit, because no row has to move and no second structure has to be built. A hash map would need construction at startup and heap storage for data that is fixed at compile time. An array indexed by id would be faster still, but the ids have gaps, such as the one between 32814 for ID_SEEK_START and 32912 for ID_VOLUME_UP, so it would be mostly empty slots. Both lookups do the same work on different row types, so one template, FindById, can serve them, while FindCommand and FindUpdate keep their signatures.

The risk is that the search now depends on the order. Somebody who later adds a row in the wrong place would make some commands silently unreachable. I want the compiler to catch that, so the tables become constexpr and a static_assert on each requires strictly ascending ids. Strictness also rejects a duplicate id, which the present code accepts and then ignores in its second row. The comment about the first match no longer describes the search, so it has to state the ordering rule instead.

Two ids without an update row show the edge cases. ID_OPEN_MP3 is 32773, below the first row's ID_STOP_PLAYBACK at 32777. Today the loop compares it with every row and returns nullptr. With std::lower_bound the search lands on the first row, and the equality check then rejects it, so the result is still nullptr. ID_VOLUME_UP is 32912, above the last row's 32814. Today it also costs a full pass; the new search ends at pEnd, which must be tested before the row is read, and again gives nullptr. ID_SEEK_START itself lands on the last row and returns it, as now.

A test should pin down the first and last row of each table, an id in a gap between rows, and ids below and above the range, checking through HasCommandHandler and OnUpdateCmdMsg that the answers are unchanged. The ordering needs no runtime test, since a misplaced row fails to compile.

@@ -1,6 +1,8 @@
 // The view's message map: each command id to its handler, and to its update handler.
 #include "Resource.h"
 #include "VirelmoView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +20,9 @@
     void (CVirelmoView::*pfnUpdate)(CCmdUI*);
 };
 
-// A command runs through OnCmdMsg only if it has a row here. The search takes the first match, so
-// a second row with the same id would never be reached.
-const SCommandEntry s_commandMap[] = {
+// A command runs through OnCmdMsg only if it has a row here. The rows stand in ascending order of
+// id, each id once: the binary search in FindById relies on it, and a static_assert checks it.
+constexpr SCommandEntry s_commandMap[] = {
     {ID_OPEN_MP3, &CVirelmoView::OnOpenMp3File},
     {ID_STOP_PLAYBACK, &CVirelmoView::OnStopPlayback},
     {ID_UPPER_LEVEL_UP, &CVirelmoView::OnUpperLevelUp},
@@ -52,7 +54,8 @@
 // Commands such as ID_OPEN_MP3 and ID_VOLUME_UP have no row here, so nothing in this table can
 // disable them. The five seek commands share OnUpdateSeek and are therefore enabled or disabled
 // together by CanSeek.
-const SUpdateEntry s_updateMap[] = {
+// These rows stand in ascending order of id as well.
+constexpr SUpdateEntry s_updateMap[] = {
     {ID_STOP_PLAYBACK, &CVirelmoView::OnUpdateStopPlayback},
     {ID_SMALL_WINDOW, &CVirelmoView::OnUpdateSmallWindow},
     {ID_VIEW_SONOGRAM, &CVirelmoView::OnUpdateViewSonogram},
@@ -72,24 +75,37 @@
     {ID_SEEK_START, &CVirelmoView::OnUpdateSeek},
 };
 
+template <typename TEntry, std::size_t N>
+constexpr bool IsAscendingById(const TEntry (&map)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (map[i - 1].nID >= map[i].nID)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscendingById(s_commandMap), "s_commandMap must be in ascending order of id");
+static_assert(IsAscendingById(s_updateMap), "s_updateMap must be in ascending order of id");
+
 // Returns a pointer into the constant table, which the caller must not free, or null for an id
 // without a row.
+template <typename TEntry, std::size_t N>
+const TEntry* FindById(const TEntry (&map)[N], UINT nID)
+{
+    const TEntry* pEnd = map + N;
+    const TEntry* pEntry = std::lower_bound(
+        map, pEnd, nID, [](const TEntry& entry, UINT nWanted) { return entry.nID < nWanted; });
+    return pEntry != pEnd && pEntry->nID == nID ? pEntry : nullptr;
+}
+
 const SCommandEntry* FindCommand(UINT nID)
 {
-    for (const SCommandEntry& entry : s_commandMap) {
-        if (entry.nID == nID)
-            return &entry;
-    }
-    return nullptr;
+    return FindById(s_commandMap, nID);
 }
 
 const SUpdateEntry* FindUpdate(UINT nID)
 {
-    for (const SUpdateEntry& entry : s_updateMap) {
-        if (entry.nID == nID)
-            return &entry;
-    }
-    return nullptr;
+    return FindById(s_updateMap, nID);
 }
 
 } // namespace
